IniFile promises to read and write back INI files that Windows editors save as UTF-16 with a byte-order mark, yet its tests load only UTF-8 or raw bytes. A fault that garbled such a file, or saved it back in another encoding, would pass unnoticed and damage a user's parameters. Please cover UTF-16 in both byte orders: reading names and values, the value length limit, replacing and adding keys and sections, a missing final line break, a file holding just the mark, and input with an unpaired surrogate or a leftover odd byte.

The only byte-order mark that these tests load today is the UTF-8 one, EF BB BF, in the case that keeps CRLF line ends. IniFile promises more than that. Its contract says that the encoding survives a write, and it names UTF-16 with a mark as what Windows editors save. Nothing in this test file holds the class to that promise.

The gap matters because a parameter file is edited by hand and then rewritten by the program. If decoding went wrong, reads would quietly fall back to defaults. If encoding went wrong, Save would replace a good file with one that an editor shows as garbage. Either fault would leave the present tests green.

The encoding layer has its own interface, DecodeText and EncodeText, and testing those two alone is an alternative. I prefer to go through IniFile, because the promise to the user is about the whole path: read the bytes, find a key, change a value and write the file. IniFile probably works on the decoded UTF-8 text throughout, but the tests should not depend on that.

The tests need UTF-16 input and expected output. Calling EncodeText to produce both would be short, but the expected bytes would then come from the code being checked. If EncodeText swapped the two byte orders, the expectation would be swapped with it. So I write a small helper, Utf16Bytes, which takes a std::u16string_view and puts out the mark and then each code unit, with the high or the low byte first. The compiler turns the u"" literals into code units, so the expectation is independent of the program.

The two byte orders differ only in how the bytes are laid out, so each case should run for both. A parameterised suite would do this, but it needs a second fixture class and an instantiation, and it would split these cases from the plain ones they sit beside. A loop over kUtf16Encodings inside ordinary TEST_F bodies is lighter. SCOPED_TRACE with the encoding's name keeps a failure readable, since the mismatched strings are full of zero bytes.

For reading, I want the rules that already hold for UTF-8 text: names match in any letter case, blanks are trimmed, $ff is 255 and yes is true. I also want characters outside ASCII, because an input of pure ASCII would pass even with a decoder that simply dropped every zero byte. The value 3 m³/h must come back with the cube sign as the two UTF-8 bytes C2 B3.

A sharper input is the character U+5B0A. In big-endian order its bytes are 5B 0A, which are the codes of an opening bracket and a line feed. Code that searched the raw bytes for line breaks would cut the value x嬊y in the middle. With correct decoding the value is x, then E5 AC 8A, then y. In little-endian order the same two bytes come the other way round, so both runs are useful.

The length limit deserves a check of its own. The existing case stores 5000 letters v and expects 2047 back. In UTF-16 those letters take 10000 bytes, so a limit applied to the raw bytes would return about half as many letters. The same expectation of 2047 letters must hold, and I keep to ASCII here because how the limit treats a longer character is a separate question.

For writing, one file exercises all three kinds of change. It holds a comment with a cube sign, a section A with x = 1, a blank line and a section B, all with CRLF. Replacing x, adding z to A and adding w in a new section C must give UTF-16 output with the same mark, the same byte order and CRLF on the new lines too. Comparing the whole file byte for byte also shows that the comment and the blank line survive.

The value written for z contains U+1F525, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. It checks the conversion that a simple two-byte encoder would get wrong. After Save I open the path again and read z, so the test also proves that what the program writes is something it can read.

Take the small text [A] as an example of the helper's output. In little-endian order it is FF FE 5B 00 41 00 5D 00, and in big-endian order it is FE FF 00 5B 00 41 00 5D. With the present cases neither sequence ever reaches IniFile. With the new ones, a Save that fell back to the plain bytes 5B 41 5D would fail the comparison at the first byte.

Malformed input needs care because it is where data is most easily lost. DecodeText is documented to turn a lone surrogate into its three-byte form and to keep a trailing odd byte, so that the bytes read can be given back. For the unit D800 the three-byte form is ED A0 80, and the test expects exactly that between two angle brackets. It then changes x, adds a section, and expects the surrogate unchanged and the odd byte still last, after the new section.

Two small boundaries remain. A file without a final line break must get one in its own encoding before new lines, so I repeat the existing x=1 case with UTF-16 bytes and compare Text. A file that holds just the mark has no text at all, but the mark still says how to write it: after x is set to 1 in A, the file must hold the mark followed by the new section and key in UTF-16.

The existing checks stay as they are, since the new ones stand beside them. The includes gain string_view and the header that declares TextEncoding, which this file will now name directly. The comment at the top should say that the encoding is kept and that the UTF-16 cases run in both byte orders. The expectations follow from the documented contract, so if one of them fails, IniFile is what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile reads and edits INI text. Section and key names match without regard to case,
  * values are trimmed, and writes edit the text in place. Everything else is kept byte for byte on
- * Save, including comments, junk lines, line ends and a byte-order mark. The fixture's Load writes
- * the given text to test.ini in a temporary folder and opens it. Other cases cover the integer
+ * Save, including comments, junk lines, line ends, a byte-order mark and the encoding. The
+ * fixture's Load writes the given text to test.ini in a temporary folder and opens it. The UTF-16
+ * cases run once in each byte order, on bytes from Utf16Bytes. Other cases cover the integer
  * forms ReadInteger accepts, ReadYesNo and WriteYesNo, value length, line-break injection, and
  * files that are missing or are a folder or a pipe.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "persistence/temp_folder.h"
+#include "persistence/text_encoding.h"
 
 namespace velmora {
 namespace {
@@ -21,6 +24,29 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// Names the byte order in the trace of a failed check.
+const char* EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Be ? "UTF-16 big-endian" : "UTF-16 little-endian";
+}
+
+// The bytes of a UTF-16 file with the given text, byte-order mark first. They are put together
+// here rather than by EncodeText, so that a fault in EncodeText cannot reach the expected bytes.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+    const bool highFirst = encoding == TextEncoding::Utf16Be;
+    std::string bytes;
+    auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    add(char16_t{0xFEFF});
+    for (char16_t unit : text) add(unit);
+    return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -43,6 +69,24 @@
     EXPECT_EQ(file.ReadString("Hot", "Temp", ""), "");
 }
 
+TEST_F(IniFileTest, ReadsUtf16InBothByteOrdersAsUtf8) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        // U+5B0A consists of the bytes of [ and of a line feed; it must not end the line.
+        IniFile file = Load(Utf16Bytes(
+            u"[Displacer]\r\nDiameter =  2.5 \t\r\nFlow=3 m\u00B3/h\r\nName=x\u5B0Ay\r\n"
+            u"[PISTON]\r\nCount=$ff\r\nFlag=yes\r\n",
+            encoding));
+        EXPECT_EQ(file.ReadStatus(), FileReadStatus::Read);
+        EXPECT_EQ(file.ReadString("displacer", "DIAMETER", "x"), "2.5");
+        EXPECT_EQ(file.ReadString("Displacer", "Flow", ""), "3 m\xC2\xB3/h");
+        EXPECT_EQ(file.ReadString("Displacer", "Name", ""), "x\xE5\xAC\x8Ay");
+        EXPECT_EQ(file.ReadInteger("Piston", "Count", 5), 255);
+        EXPECT_TRUE(ReadYesNo(file, "Piston", "Flag", false));
+        EXPECT_EQ(file.ReadString("Piston", "Diameter", "none"), "none");
+    }
+}
+
 TEST_F(IniFileTest, FirstOfDuplicateKeysWinsAndDuplicateSectionsAreSearched) {
     // Within a section the first k wins; [a] duplicates [A] regardless of case, so m is found
     // there even after [B].
@@ -56,6 +100,14 @@
     // A value of 5000 characters is read back cut to its first 2047.
     IniFile file = Load("[S]\nk=" + longValue + "\n");
     EXPECT_EQ(file.ReadString("S", "k", ""), std::string(2047, 'v'));
+
+    // The two bytes that each of these characters takes in a UTF-16 file do not halve the limit.
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        IniFile wide =
+            Load(Utf16Bytes(u"[S]\nk=" + std::u16string(5000, u'v') + u"\n", encoding));
+        EXPECT_EQ(wide.ReadString("S", "k", ""), std::string(2047, 'v'));
+    }
 }
 
 TEST_F(IniFileTest, IntegersAcceptSignsAndBothHexPrefixesOnly) {
@@ -150,6 +202,59 @@
               "\xEF\xBB\xBF[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
 }
 
+TEST_F(IniFileTest, WritesKeepUtf16AndItsByteOrder) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        IniFile file = Load(Utf16Bytes(
+            u"; flow in m\u00B3/h\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n", encoding));
+        // Values are given as UTF-8; U+1F525 becomes a surrogate pair in the file.
+        file.WriteString("A", "x", "4 m\xC2\xB3/h");
+        file.WriteString("A", "z", "<\xF0\x9F\x94\xA5>");
+        file.WriteInteger("C", "w", -1);
+        ASSERT_TRUE(file.Save());
+        EXPECT_EQ(ReadBytes(path_),
+                  Utf16Bytes(u"; flow in m\u00B3/h\r\n[A]\r\nx = 4 m\u00B3/h\r\n"
+                             u"z=<\U0001F525>\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=-1\r\n",
+                             encoding));
+
+        IniFile again(path_);
+        EXPECT_EQ(again.ReadString("A", "z", ""), "<\xF0\x9F\x94\xA5>");
+        EXPECT_EQ(again.ReadInteger("C", "w", 5), -1);
+    }
+}
+
+TEST_F(IniFileTest, UnpairedSurrogateAndOddByteOfUtf16AreKept) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        std::u16string text = u"[A]\nx=1\ny=<";
+        text += char16_t{0xD800};
+        text += u">\n";
+        // The ! is a last byte without its pair.
+        IniFile file = Load(Utf16Bytes(text, encoding) + "!");
+        // A lone surrogate is read in its three-byte form.
+        EXPECT_EQ(file.ReadString("A", "y", ""), "<\xED\xA0\x80>");
+        file.WriteString("A", "x", "2");
+        file.WriteString("B", "z", "3");
+        ASSERT_TRUE(file.Save());
+        // The new section goes ahead of the odd byte, which stays last.
+        text.replace(text.find(u'1'), 1, u"2");
+        text += u"[B]\nz=3\n";
+        EXPECT_EQ(ReadBytes(path_), Utf16Bytes(text, encoding) + "!");
+    }
+}
+
+TEST_F(IniFileTest, FileWithOnlyAUtf16MarkIsWrittenAsUtf16) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        IniFile file = Load(Utf16Bytes(u"", encoding));
+        EXPECT_EQ(file.ReadStatus(), FileReadStatus::Read);
+        EXPECT_EQ(file.ReadString("A", "x", "default"), "default");
+        file.WriteString("A", "x", "1");
+        ASSERT_TRUE(file.Save());
+        EXPECT_EQ(ReadBytes(path_), Utf16Bytes(u"[A]\nx=1\n", encoding));
+    }
+}
+
 TEST_F(IniFileTest, FileWithoutFinalLineBreakGetsOneBeforeNewLines) {
     // A line break is added after x=1 only when new lines follow it; replacing the last value
     // alone adds none.
@@ -161,6 +266,15 @@
     IniFile last = Load("[A]\nx=1");
     last.WriteString("A", "x", "5");
     EXPECT_EQ(last.Text(), "[A]\nx=5");
+
+    // In a UTF-16 file the added line break is UTF-16 too.
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        IniFile wide = Load(Utf16Bytes(u"[A]\nx=1", encoding));
+        wide.WriteString("A", "y", "2");
+        wide.WriteString("B", "z", "3");
+        EXPECT_EQ(wide.Text(), Utf16Bytes(u"[A]\nx=1\ny=2\n[B]\nz=3\n", encoding));
+    }
 }
 
 TEST_F(IniFileTest, MissingFileIsCreated) {
